The texture filter that reaches the GE is always the pair of values the game passes. A user who wants crisp texels, or smooth ones, has no way to ask for them. Add a host option, the environment variable `GFX_TEXTURE_FILTER`, with the values `nearest` and `linear`. It should replace the choice between nearest and linear, for both minifying and magnifying, in the game's texture filter call. The game's mipmap selection must survive. The choice holds for the whole run. With the variable unset, or set to anything else, the command words must stay as they are today.

Today `psp_func_000D6B94` is `field_writer<0>()`, the first row of `k_field_writers`. That row takes command 0xC6, puts a0 at bit 0 and a1 at bit 8, and hands the fields to `gfx_field_writer`. The row's comment names the two arguments as min and mag. The registers go into the word unmasked and nothing on the host side has a say, so the filter is purely the game's decision. There is no place where a user's preference could enter.

This writer is the natural place for such a preference, because it is where the game's request becomes a GE word. A renderer could override the filter later, but it would have to do so on whatever path consumes the list. Here one word carries both directions, and anything that reads the list afterwards sees a consistent value.

The override has to respect how the arguments are encoded. On the GE, bit 0 of each filter value selects linear over nearest, while bits 1 and 2 of the minifying value select how mipmaps are used. Replacing a0 with plain 0 or 1 would switch mipmapping off for textures that rely on it. I therefore touch only bit 0 and bit 8 of the finished word, which I name `kFilterLinearBits`: `nearest` clears both bits and `linear` sets both.

The existing field table cannot express this by itself. `GfxField` has a mask, so clearing bits would be possible, but it has no way to set constant bits in the argument, and `gfx_field_writer` takes only a command number that it shifts to the top byte. Rewriting a0 and a1 before calling it would work, but it would also change guest registers as a side effect of a host option. I prefer to build the filter word directly and append it with `gfx_append_current`, followed by `psp_return`. The header describes `gfx_field_writer` as exactly that sequence, so the filter row can leave the table, and the wrap and palette-mode writers move to indices 0 and 1.

The option itself is a small table of names with the bits to clear and the bits to set, in the same data-driven spirit as `k_field_writers`. `find_filter_option` reads the environment variable and compares the whole string, and `apply_filter_option` keeps the result in a function-local static. The lookup therefore happens on the first filter call and is not repeated for later ones. That avoids scanning the environment on every filter change, and it means a run cannot mix two settings halfway through.

Some values make the effect concrete. With a0 = 5 and a1 = 0, the present code produces 0xC6000005. With the variable unset the new code produces the same word. With `nearest` it becomes 0xC6000004: minifying no longer blends texels, but bit 2, part of the mipmap selection, is still there. With `linear` it becomes 0xC6000105, so magnifying turns linear too and the minifying value stays 5. For the common pair a0 = 1 and a1 = 1, today's word is 0xC6000101. `linear` leaves it alone, and `nearest` gives 0xC6000000.

An unset variable, an empty string or a misspelled name such as `Linear` all find no option, and the word passes through untouched. I treat an unknown name as no preference rather than guessing at one, and the comment at the top of the source says so. Arguments wider than their field still spill into neighbouring bits exactly as they do now, since I add no masking. The option works on the assembled word, so even then bits 0 and 8 end up as the user asked. The command byte is out of its reach.

A missing current list needs no new handling. `gfx_append_current` refuses the word when the context or its write pointer is 0, and the function then returns in the usual way. The override decides only the value of the word, so exactly one word is appended under every setting and the layout of the list does not shift.

One limit deserves a check. If other parts of the library write a filter word of their own, for instance among the default words of a list start, those words do not pass through this function and keep their values. A later filter call from the game probably supersedes them before textured drawing, but that still has to be confirmed. There is also a visual cost to a forced `linear`: texels from neighbouring images in a shared texture can bleed at the edges. That is acceptable for something the user switches on deliberately, and it is the reason the default stays with the game.

A test should pin the word for unset, `nearest`, `linear` and an unknown name, using a pair with mipmap bits such as a0 = 6 and a1 = 0, where `linear` must give 0xC6000107 and the other three 0xC6000006. Because the choice is read once, each setting needs its own process. The test should also check the wrap and palette-mode words, 0xC7 and 0xC5, because their table indices move and a mistake there would send the wrong command.

@@ -2,13 +2,23 @@
 // filter, function, wrap, the image of one level, palette mode and palette
 // load. None of them moves the stall address; the words reach the GE with
 // the next draw or when the list is finished.
+// Host option: the environment variable GFX_TEXTURE_FILTER, read once, forces
+// "nearest" or "linear" filtering; any other value leaves the game's filters.
 #include "guest/gfx/displaylist/displaylist.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kTexMode = 0xC2, kTexFormat = 0xC3, kTexFlush = 0xCB, kTexFunction = 0xC9;
 constexpr uint32_t kTexBufWidth0 = 0xA8, kTexAddr0 = 0xA0, kTexSize0 = 0xB8;
 constexpr uint32_t kClutHigh = 0xB1, kClutLow = 0xB0, kClutLoad = 0xC4;
+constexpr uint32_t kTexFilter = 0xC6;
+
+// Bit 0 of both filter values where they stand in the filter word: set for
+// linear, clear for nearest. Bits 1 and 2 of the word select the mipmap use.
+constexpr uint32_t kFilterLinearBits = (1u << 8) | 1u;
 
 // Exponent of the highest set bit: sizes that are not powers of two round down.
 inline uint32_t log2_floor(uint32_t v) { return 31 - psp_clz(v); }
@@ -20,7 +30,6 @@
     GfxField fields[4];
 };
 const FieldWriter k_field_writers[] = {
-    {0xC6, {{PSP_A0, 0}, {PSP_A1, 8}}},                              // filter: min, mag
     {0xC7, {{PSP_A0, 0}, {PSP_A1, 8}}},                              // wrap: u, v
     {0xC5, {{PSP_A0, 0}, {PSP_A1, 2}, {PSP_A2, 8}, {PSP_A3, 16}}},  // palette mode
 };
@@ -28,6 +37,33 @@
 template <size_t I>
 void field_writer() {
     gfx_field_writer(k_field_writers[I].cmd, k_field_writers[I].fields, 4);
+}
+
+// A filter the user can force: bits of the filter word to clear, then to set.
+struct FilterOption {
+    const char* name;
+    uint32_t clear;
+    uint32_t set;
+};
+const FilterOption k_filter_options[] = {
+    {"nearest", kFilterLinearBits, 0},
+    {"linear", 0, kFilterLinearBits},
+};
+
+// The option the environment names, nullptr when it names none of them.
+const FilterOption* find_filter_option() {
+    const char* const name = std::getenv("GFX_TEXTURE_FILTER");
+    if (!name) return nullptr;
+    for (const FilterOption& option : k_filter_options) {
+        if (std::strcmp(name, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// The filter word with the user's option applied; looked up on first use.
+uint32_t apply_filter_option(uint32_t word) {
+    static const FilterOption* const option = find_filter_option();
+    return option ? (word & ~option->clear) | option->set : word;
 }
 
 } // namespace
@@ -46,9 +82,20 @@
     psp_return();
 }
 
-void psp_func_000D6B94() { field_writer<0>(); }
-void psp_func_000D6C28() { field_writer<1>(); }
-void psp_func_000D6E64() { field_writer<2>(); }
+// ---- texture filter: a0 minifying, a1 magnifying ----------------------------------
+// Unmasked like the field writers; a forced filter keeps the mipmap bits.
+
+void psp_func_000D6B94() {
+    const uint32_t* const r = psp_cpu.gpr;
+    const uint32_t word = apply_filter_option((kTexFilter << 24) | (r[PSP_A1] << 8) | r[PSP_A0]);
+    gfx_append_current(&word, 1);
+    psp_return();
+}
+
+// ---- wrap and palette mode: the rows of k_field_writers ----------------------------
+
+void psp_func_000D6C28() { field_writer<0>(); }
+void psp_func_000D6E64() { field_writer<1>(); }
 
 // ---- texture function: a0 function, a1 component flag -----------------------------
 // Kept in the context so that the colour-doubling switch can resend the word.
